Importing a parameter set into the displayed volume passes on records that cannot be drawn: a measure or resample curve with fewer than two points or with a coordinate that is not a finite number, and an implant with a non-finite placement value or a negative or non-finite dimension. If a family holds nothing but such records, its import still wipes the objects the volume already shows. Such records should stay out of the import, and a family left with none should leave the volume's objects alone. The functions that only build records must keep their results.

ImportParameterObjects decides whether to call each Create function by one test: whether the family's list is empty. The comment above the measure list gives the reason, which is that a list replaces what the volume has of that family, while an empty list leaves it alone. The test counts records without asking whether any of them can become an object. That is the cause of the problem.

The library's contract for the Create functions is that the family's objects are replaced by those of the records, and that a record with fewer than two points is skipped. The two rules combine badly. Take a set whose only measure has the single point (1, 2, 3). Today measures holds one record, measures.empty() is false, and CreateMeasureFromContainer runs. The library skips the record, so the measures on display are replaced by nothing. The false result is discarded here, so the loss also goes unnoticed.

Such a measure is not far-fetched. The configuration reader ends a measure's point list at the first missing entry, and the point parser refuses text that is not a finite number, so damaged stored text can probably leave a measure with one point or none. A set in that state should behave like a set without measures, which already leaves the volume untouched.

The second weakness is values that are not finite. The library's stated notion of a malformed record covers only the point count, so a curve through (0, 0, 0), (NaN, 5, 0) and (10, 5, 0) probably becomes an object with unusable geometry. Parsed points are checked for this, but a parameter set can also be filled from computed values, and the import is the last place in the application where they can be caught. With the new check, IsFinitePoint is false for the second point, the record is dropped, and if it was the only curve, CreateResampleFromContainer is not called.

I drop the whole record in that case instead of only the bad point. Leaving out the middle point of that curve would draw a straight line from (0, 0, 0) to (10, 5, 0), which looks valid but is not what was measured. In a dental viewer, a missing measure is easier to spot than a wrong one.

For implants, I check all sixteen matrix values and the three sizes. The sizes must be finite and not negative, so a topRadius of -1.75 excludes the record while 1.75 passes. Zero has to stay acceptable, because the parameter's text reader leaves 0 for a dimension it does not find. A zero therefore means an unknown size, and refusing it would drop implants that are imported today.

The check belongs in the import and not in the Make functions. Those promise one record per measure entry, and they are used on their own, with tests calling them directly. Filtering there would change the number of records for callers that never touch a volume. Using the Create functions' result instead would come too late, because by the time it is false the old objects have already been replaced.

Two overloads of IsDrawable fit the record types. The measure and resample records both derive from CPointsBasedObjectContainer, so one overload serves them, and the implant record gets its own. DropUndrawable is a small template over std::list whose remove_if keeps the order of the remaining records. In a mixed family with one two-point segment and one single-point measure, the segment still goes to the library and still replaces what was shown, as it does today. The only difference is that the record the library would have skipped is no longer passed on.

There is one consequence to accept knowingly. When a family holds only unusable records, the previous objects of that family stay on display, where today they vanish. That matches the rule the function already follows for a family without entries, so I extend the comment there to say that undrawable records are removed before the emptiness test. The description at the top of the file also needs the extra step, because it says that each list is filled and then given to the library. The finite checks need cmath, and since the template names std::list directly, I include list as well.

A test should import a valid two-point measure, then a set whose only measure has one point, and check that the first measure is still there. The same pair is worth having for a resample curve with a NaN coordinate and for an implant with a negative diameter. A mixed set should show that the valid record still replaces the old objects, and an implant with zero dimensions should still reach the library. Finally, MakeMeasureContainers should still return one record for the single-point measure, which pins down that the filtering belongs to the import alone.

@@ -2,12 +2,16 @@
  * Turns the measure and implant entries of a parameter set into the visualisation library's plain
  * records and hands them to the displayed volume. The Make functions append to the caller's list
  * and touch no volume, so they can be used on their own. ImportParameterObjects starts each family
- * with an empty list, fills it and gives it to the library's matching Create function. Points keep
- * their order throughout, and colours are converted to doubles on the way.
+ * with an empty list, fills it, drops the records that cannot be drawn and gives the rest to the
+ * library's matching Create function. The Make functions drop nothing for its values: that is the
+ * import's step alone. Points keep their order throughout, and colours are converted to doubles on
+ * the way.
  */
 #include "gui/views/ObjectExchange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <list>
 
 #include "gui/views/ViewKinds.h"
 #include "appcore/bridge/VisuConversions.h"
@@ -48,6 +52,39 @@
   record.objectType = MeasureTypeRow(measure.m_type);
   record.pipelineType = GetViewKindPipeline(measure.m_ownerType);
   SetColour(record, measure.m_colour);
+}
+
+// The library skips a points-based record with fewer points than this.
+constexpr size_t kMinDrawablePoints = 2;
+
+bool IsFinitePoint(const CVisuPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A size of 0 passes: the implant parameter holds it for a dimension its text did not give.
+bool IsValidSize(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// A measure or resample curve. One bad point rules out the whole record: without that point the
+// rest would draw a line that nobody measured.
+bool IsDrawable(const CPointsBasedObjectContainer& record) {
+  return record.points.size() >= kMinDrawablePoints &&
+         std::all_of(record.points.begin(), record.points.end(), IsFinitePoint);
+}
+
+// An implant needs valid sizes and a placement made of finite numbers.
+bool IsDrawable(const CImplantObjectContainer& record) {
+  return IsValidSize(record.height) && IsValidSize(record.topRadius) &&
+         IsValidSize(record.bottomRadius) &&
+         std::all_of(record.matrix.begin(), record.matrix.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Removes the records that cannot become objects; the others keep their order.
+template <class Record>
+void DropUndrawable(std::list<Record>& records) {
+  records.remove_if([](const Record& record) { return !IsDrawable(record); });
 }
 
 // Visits the measure entries in the order FindAll returns them. An entry under the measure key
@@ -128,15 +165,20 @@
   // The medical object holds the one displayed volume, which the library hands out as current.
   CVisuVolume* volume = object.GetVisuVolume() ? GetCurrentVisuVolume() : nullptr;
   if (!volume) return;
-  // Each family's list replaces what the volume has of it: an empty one leaves that alone.
+  // Each family's list replaces what the volume has of it: an empty one leaves that alone. The
+  // undrawable records are dropped before that test. Otherwise a list of nothing else would clear
+  // the family's objects and put none in their place.
   CMeasureObjectContainerList measures;
   MakeMeasureContainers(parameters, measures);
+  DropUndrawable(measures);
   if (!measures.empty()) CreateMeasureFromContainer(volume, measures);
   CResampleObjectContainerList resamples;
   MakeResampleContainers(parameters, resamples);
+  DropUndrawable(resamples);
   if (!resamples.empty()) CreateResampleFromContainer(volume, resamples);
   CImplantObjectContainerList implants;
   MakeImplantContainers(parameters, implants);
+  DropUndrawable(implants);
   // A set holding just implants leaves the first two lists empty, so this is the one Create call
   // made.
   if (!implants.empty()) CreateImplantFromContainer(volume, implants);
